The BODYINT dialog forgets the match line chosen last. On reopening, the match-line box shows the first kept file, or nothing when no file is kept, so pressing OK can trace against a different line unnoticed. The dialog should come back with the match line last confirmed, and browsing for a match line should start from the file the box names when that name includes a directory.

OnInitDialog resets the Ctl::MatchName list, adds the keepName of each entry in keep_, and then selects index 0 whenever the list holds anything. It never consults s_->matchLine, although the boxes set right after it, such as Ctl::SingleFs and Ctl::Points, are filled from s_. The confirmed name is probably written to s_->matchLine by the OK handler, from whatever the box holds at that moment. If so, a reopened dialog does more than show the wrong name: confirming it replaces the earlier choice with the first kept file.

Take a keep list of A.INT and B.INT with matchLine equal to B.INT. Today the box opens on A.INT; with the change it opens on B.INT. Now take a matchLine of /work/lines/pod.int, which was browsed for and is in no list. Today the box again shows A.INT, or is empty if nothing is kept. With the change it shows /work/lines/pod.int. While matchLine is still empty, the first kept file is selected as before, so a first use of the dialog looks the same.

I look the name up in the list first and select its entry, so that the list selection agrees with the text. Only when no entry equals it do I put the name in as plain text, which the match-line browse branch already does with SetItemText on the same control. I considered falling back to index 0 for a name that is no longer in the list, but that brings back the silent substitution. A name without a directory can also be legitimate without being kept, because the station request carries an output directory for exactly such names. A kept file that has since left the list therefore still shows by name, and the user can see it and change it.

The match-line browse branch has a related gap: it hands GetFileName an empty path, so the file dialog gets no starting file even when the box names one. BrowseBody, by contrast, remembers its path in s_->browsePath. I don't need another setting here, because the box itself now holds the last name. The text is passed on only when FileNamePart differs from it, which means it includes a directory. A bare kept name such as B.INT would probably be looked for in the wrong directory, so in that case the path stays empty as it is today. Cancelling the file dialog leaves the box untouched, since SetItemText still runs only when GetFileName succeeds.

A test should confirm the dialog with the second kept file as the match line, reopen it and expect that name in Ctl::MatchName. It should do the same with a full path outside the keep list, once with kept files and once without. A fresh state with kept files should still open on the first one. The comparison is exact, so a name typed in another case goes in as text, which keeps what the user typed.

@@ -79,7 +79,7 @@
     ListReset(Ctl::MatchName);
     if (keep_)
       for (const KeptFile& k : keep_->entries()) ListAdd(Ctl::MatchName, k.keepName);
-    if (ListCount(Ctl::MatchName) > 0) ListSetCurSel(Ctl::MatchName, 0);
+    ShowMatchLine();
     SetItemText(Ctl::SingleFs, StrFormat("%.*f", precision_, s_->singleFs));
     SetItemText(Ctl::Points, StrFormat("%d", s_->points));
     CheckRadioButton(Ctl::Starboard, Ctl::Port, s_->side == 1 ? Ctl::Port : Ctl::Starboard);
@@ -92,9 +92,7 @@
       return;
     }
     if (code == Notify::Click && id == Ctl::MatchBrowse) {
-      std::string path;
-      std::string ext;
-      if (GetFileName(&path, "All files (*.*)|*.*||", &ext, 1)) SetItemText(Ctl::MatchName, path);
+      BrowseMatchLine();
       return;
     }
     Dialog::OnControl(id, code);
@@ -138,6 +136,32 @@
     s_->browsePath = path;
     s_->secondName = fs::UpperName(path);
     SetItemText(Ctl::Name, s_->secondName);
+  }
+
+  // Shows the match line last confirmed: its entry when it is a kept file of
+  // the list, else its name as it was typed or browsed for. Before any was
+  // confirmed, the first kept file.
+  void ShowMatchLine() {
+    const int count = ListCount(Ctl::MatchName);
+    if (s_->matchLine.empty()) {
+      if (count > 0) ListSetCurSel(Ctl::MatchName, 0);
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      if (ListText(Ctl::MatchName, i) == s_->matchLine) {
+        ListSetCurSel(Ctl::MatchName, i);
+        return;
+      }
+    SetItemText(Ctl::MatchName, s_->matchLine);
+  }
+
+  // The file dialog starts at the file the box names; a name without a
+  // directory (a kept file) does not say where it is and gives no start.
+  void BrowseMatchLine() {
+    std::string path = GetItemText(Ctl::MatchName);
+    if (FileNamePart(path) == path) path.clear();
+    std::string ext;
+    if (GetFileName(&path, "All files (*.*)|*.*||", &ext, 1)) SetItemText(Ctl::MatchName, path);
   }
 
   BodyIntSettings* s_;
